While a shared record is being built, its temporary file sits beside the final name under a random suffix. If the creating process is killed before it has tidied up, for example inside the init callback, that file stays in the directory, and later runs do not reuse or remove it. Where the platform and file system allow it, an interrupted creator should leave no stray file behind. Elsewhere, creation should keep working as it does today. The published record, its mode, the reported errors and the handling of a lost creation race must not change.

Today create() calls mkostemp() on the record's name plus ".XXXXXX", so the temporary file has a directory entry from its first moment. That entry goes away only when create() itself reaches one of its two unlink() calls, one after a successful link() and one on the failure path. Both run in ordinary code, so a process that is killed or crashes in between never reaches them.

The window is not tiny, because it contains the init callback, which is supplied by the caller and can do arbitrary work. Both the mutex code and the thread event code create their records through map_shared_record, so either can leave such a file. The suffix is random, so the next creator picks a different one and the leftover is never picked up again. Nothing breaks at once, but the directory slowly collects files that nobody owns.

One remedy would be to sweep up old files matching the name and suffix at the start of create(). I reject that, because a matching file may belong to another process that is building its record at that moment, and telling the two cases apart needs an age rule or a lock. A signal handler that unlinks would not help either, since SIGKILL cannot be caught and a library should not install handlers for its host program.

The cleaner remedy is to have no directory entry until the record is ready. Linux offers this with O_TMPFILE: open() on a directory returns a file without a name, and the kernel frees it when the last descriptor and mapping are gone. linkat() can then give it a name through its /proc/self/fd entry, with AT_SYMLINK_FOLLOW so that the open file is linked and not the proc symlink. That call still fails with EEXIST when the name is taken, which is the result the comment on create() promises to its caller when another process publishes first.

Not every system or file system supports this, so the mkostemp() route has to stay as a fallback. I put both behind a small Temp_File struct holding the descriptor, the path to link from, and a flag saying whether that path is a real directory entry. create() then has a single flow, and only publish() and discard() look at the flag.

The choice between the two routes must be made before init runs. Without a mounted /proc the open would succeed but the later link would fail, and falling back then would mean undoing the record and initialising a second one. So open_unnamed() checks with access() that the proc path resolves, and if it does not, it closes the descriptor and reports false. Any failure of the unnamed open also leads to the fallback instead of being reported. A missing or unwritable directory therefore still gets its errno from mkostemp(), exactly as at present.

Take the name "/tmp/ev" and suppose the descriptor is 5. At present the file under construction is something like "/tmp/ev.a1B2c3", and a process killed inside init leaves it there. With the unnamed route the directory opened is "/tmp/", the path to link from is "/proc/self/fd/5", and the same kill leaves nothing in "/tmp". If init succeeds, linkat() makes "/tmp/ev" appear in one step, and there is no second name to remove.

For a relative name such as "ev" there is no slash, so the directory is ".". For "/ev" the part up to and including the slash is "/", which is why I keep the slash in the substring: cutting before it would give an empty path. In each case the file is created in the directory where its final name goes, so the link does not cross file systems.

The mode needs no separate treatment. The unnamed file is opened with read and write for the owner only, which matches what mkostemp() gives, and the existing fchmod() then applies the requested mode on either route. The ftruncate() and map() calls likewise work on the descriptor and do not care whether the file has a name.

Clean-up keeps its order. On failure the QEL_Errno_Guard is still made first, then fini undoes a ready record, the mapping is released, and discard() does the rest. It unlinks only a named file, because the proc path is not ours to remove, and it closes the descriptor in both cases. On success discard() runs as well, and the returned mapping stays valid after the close, as it does now.

The fallback keeps its present limit: a creator killed there still leaves its suffixed file. I accept this, since those systems offer no equivalent, and the O_TMPFILE code is compiled only where the macro exists. The comment on Temp_File should say so, so that nobody takes the guarantee to be universal.

A test should fork a child whose init callback calls _exit(), then check that the directory is empty, skipping that check where an O_TMPFILE open in the same directory fails. Another should list the directory after a normal creation and find just the record, with the requested mode. A third should have the init callback create the final name itself, so that publishing meets EEXIST; fini must then run once. That last case covers both routes equally and protects the behaviour the callers probably depend on most.

@@ -15,9 +15,51 @@
 // as we make it.
 constexpr int max_attempts = 100;
 
+// A file under construction. Where the system allows it the file has no name
+// until it is published, so a creator that dies early leaves nothing behind;
+// elsewhere it has a temporary name beside the final one.
+struct Temp_File {
+  int fd = -1;
+  std::string path;   // what publish() links from
+  bool named = false; // `path` is a directory entry that must be removed
+};
+
 void close_keeping_errno(int fd) {
   QEL_Errno_Guard keep_error;
   ::close(fd);
+}
+
+#ifdef O_TMPFILE
+// Opens a file without a name in the directory of `name`. False when the
+// file system cannot do that, or when there is no /proc to link it through.
+bool open_unnamed(const char *name, Temp_File &file) {
+  const std::string target(name);
+  const std::string::size_type slash = target.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  file.fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                   S_IRUSR | S_IWUSR);
+  if (file.fd == -1)
+    return false;
+  file.path = "/proc/self/fd/" + std::to_string(file.fd);
+  file.named = false;
+  if (::access(file.path.c_str(), F_OK) == 0)
+    return true;
+  ::close(file.fd);
+  return false;
+}
+#endif
+
+// Opens the file a record for `name` is built in; false with errno.
+bool open_temp(const char *name, Temp_File &file) {
+#ifdef O_TMPFILE
+  if (open_unnamed(name, file))
+    return true;
+#endif
+  file.path = std::string(name) + ".XXXXXX";
+  file.named = true;
+  file.fd = ::mkostemp(&file.path[0], O_CLOEXEC);
+  return file.fd != -1;
 }
 
 void *map(int fd, size_t size) {
@@ -47,25 +89,37 @@
   return record;
 }
 
+// Links the finished file under `name`: 0, or -1 with errno.
+int publish(const Temp_File &file, const char *name) {
+  // The /proc entry of an unnamed file is a symlink to the open file.
+  return ::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, name,
+                  file.named ? 0 : AT_SYMLINK_FOLLOW);
+}
+
+// Removes the temporary name, if there is one, and closes the file.
+void discard(const Temp_File &file) {
+  if (file.named)
+    ::unlink(file.path.c_str());
+  ::close(file.fd);
+}
+
 // Builds a ready record in a temporary file and links it under `name`.
 // Null with errno: EEXIST when another process published its file first.
 void *create(const char *name, size_t size, mode_t mode,
              QEL_OS::Shared_Record_Init init, QEL_OS::Shared_Record_Fini fini,
              void *context) {
-  std::string temp_name = std::string(name) + ".XXXXXX";
-  const int fd = ::mkostemp(&temp_name[0], O_CLOEXEC);
-  if (fd == -1)
+  Temp_File file;
+  if (!open_temp(name, file))
     return nullptr;
 
   void *record = nullptr;
   bool ready = false;
-  if (::fchmod(fd, mode) == 0 &&
-      ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-      (record = map(fd, size)) != nullptr) {
+  if (::fchmod(file.fd, mode) == 0 &&
+      ::ftruncate(file.fd, static_cast<off_t>(size)) == 0 &&
+      (record = map(file.fd, size)) != nullptr) {
     ready = init(record, context) == 0;
-    if (ready && ::link(temp_name.c_str(), name) == 0) {
-      ::unlink(temp_name.c_str());
-      ::close(fd);
+    if (ready && publish(file, name) == 0) {
+      discard(file);
       return record;
     }
   }
@@ -75,8 +129,7 @@
     fini(record, context);
   if (record != nullptr)
     ::munmap(record, size);
-  ::unlink(temp_name.c_str());
-  ::close(fd);
+  discard(file);
   return nullptr;
 }
 
